On the controls page, an input whose name is several words run together is shown just like that unless the table of readable names lists it. "PageUp", "CapsLock" or "LeftStick" therefore looks like an internal identifier, next to neighbours such as "D-pad up". Please make such names read as separate words, so "PageUp" reads "Page up" and "Keypad7" reads "Keypad 7", without needing a table entry for each one. Names that already read well, such as "F", "F10" or "Left Shift", must stay as they are, and so must the readings chosen by hand.

`BindingRow::DisplayName` has three outcomes today. An empty input gives `kEmptySlot`, an input listed in `kReadableNames` gives its hand-written reading, and anything else is returned exactly as it came in. The third outcome is the weak one. It suits "F" or "Space", but a name made of joined words reaches the player with its capitals in the middle. "DPadUp" reads well only because somebody wrote an entry for it.

Which names the input layer can produce still has to be checked. The entries "DPadUp" and "LeftShoulder" show that joined names do occur for pad buttons, so "LeftStick" is a likely neighbour, and "PageUp" or "CapsLock" are probable on the keyboard side. A player may bind any key, so the range of possible names is much wider than the handful in the table.

The obvious alternative is to add more entries to `kReadableNames`. I decide against that because the table would have to follow the input layer's full list of names, and a forgotten name would fail silently by looking ugly. These names follow a regular pattern, so a rule covers them better. The table then keeps the job it is good at, which is readings that no rule could find, such as "LB" for "LeftShoulder" or "Enter" for "Return". The lookup stays ahead of the rule, so a hand-written reading always wins.

The rule is that a word starts at a capital or a digit that comes directly after a small letter. At such a place I insert a space. A capital that is followed by a small letter also becomes small, which matches the style of "D-pad up". With "PageUp", the present code finds no entry and returns "PageUp". With the new code, the "U" follows "e", so a space goes in, and because "p" comes next the "U" becomes "u", which gives "Page up". "Keypad7" returns unchanged today and becomes "Keypad 7", since the digit follows "d".

Names that must not change are the reason for requiring a small letter directly before the break. In "F10" the "1" follows a capital and the "0" follows a digit, so the name stays whole. "Left Shift" already has its space, so its "S" follows a space and neither the spacing nor the capital is touched. A single letter has nothing before it. Lowering a capital only when a small letter follows keeps abbreviations intact: "LeftGUI" becomes "Left GUI" and "LeftX" becomes "Left X", where lowering every capital would produce "Left gUI" and "Left x".

I compare characters against plain ASCII ranges instead of calling `std::isupper` and its relatives. Those functions depend on the process locale and have undefined behaviour for a negative `char`, which is what a byte of a UTF-8 letter can be on platforms where `char` is signed. A key named after an accented letter is plausible on some keyboard layouts. With the ASCII ranges, its bytes match none of the three tests and are copied through in order, so a multi-byte letter is never split or altered.

The entry that maps "Backspace" to "Backspace" can go. It has no effect today, because an unlisted name is returned as it is, and it has none under the rule either, because the word has no inner capital or digit. Keeping it would contradict the comment above the table, which says that only names that read badly need an entry. That comment also has to change, since unlisted names are no longer always shown as they are. The "DPad" entries stay necessary: the rule alone would turn "DPadUp" into "DPad up", not "D-pad up".

The effect goes beyond a single label. The controls page's controller also builds its status text from `DisplayName`, both for the input just bound and for what the other slot holds after a swap, so those sentences read the same way as the slots. The function only produces text to show and leaves its argument alone, so stored bindings and comparisons by input name are unaffected. One visual point needs a look: `Text` wraps by default, and a label that now contains a space can break across two lines on a narrow button where the joined name could not.

A test can call the static function directly, without a scene. It should pin down "PageUp" as "Page up", "Keypad7" as "Keypad 7" and "LeftGUI" as "Left GUI". It should also check that "F", "F10", "Left Shift" and "Backspace" come back untouched, that an empty string still gives "-", and that "DPadUp" and "LeftShoulder" still give "D-pad up" and "LB", which proves that the table is consulted before the rule.

@@ -1,6 +1,8 @@
 // binding_row.cpp -- a row's slots and how inputs read.
 #include "menus/binding_row.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "menus/controls_menu_controller.h"
@@ -17,16 +19,51 @@
 // action's own slots, so reordering one means reordering all.
 const char* const kSlotChildren[gr::ActionBinding::kSlots] = {"Key 1", "Key 2", "Pad"};
 
-// Only inputs whose own name reads badly need an entry; DisplayName shows others as they are.
+// Only inputs that still read badly once their words are apart need an entry; DisplayName passes
+// the others through spacedWords. An entry wins over that rule.
 constexpr std::pair<const char*, const char*> kReadableNames[] = {
     {"DPadUp", "D-pad up"},       {"DPadDown", "D-pad down"}, {"DPadLeft", "D-pad left"},
     {"DPadRight", "D-pad right"}, {"LeftShoulder", "LB"},     {"RightShoulder", "RB"},
-    {"Return", "Enter"},          {"Escape", "Esc"},          {"Backspace", "Backspace"},
+    {"Return", "Enter"},          {"Escape", "Esc"},
 };
 
 constexpr const char* kNameChild = "Name";
 constexpr const char* kEmptySlot = "-";
 constexpr const char* kWaitingPrompt = "Press...";
+
+// ASCII only and independent of the locale: the bytes of any other letter match none of these, so
+// spacedWords copies them through unchanged.
+constexpr bool isSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a joined word starts at `i`: a capital or a digit directly after a small letter. "F10"
+// has no such place, and neither has "Left Shift", whose words are already apart.
+bool startsJoinedWord(const std::string& name, std::size_t i) {
+  return i > 0 && isSmall(name[i - 1]) && (isCapital(name[i]) || isDigit(name[i]));
+}
+
+// "PageUp" gives "Page up" and "Keypad7" gives "Keypad 7".
+std::string spacedWords(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (startsJoinedWord(name, i)) {
+      out += ' ';
+      // Only an ordinary word loses its capital: "LeftGUI" gives "Left GUI".
+      const bool ordinaryWord = i + 1 < name.size() && isSmall(name[i + 1]);
+      if (isCapital(c) && ordinaryWord) c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,12 +85,13 @@
     if (auto* text = name->gameObject().getComponent<gr::Text>()) text->setText(label);
 }
 
-// "DPadUp" reads "D-pad up", "F" stays "F", and an empty slot reads "-".
+// "DPadUp" reads "D-pad up" from the table, "PageUp" reads "Page up" by the rule for joined words,
+// "F" stays "F", and an empty slot reads "-".
 std::string BindingRow::DisplayName(const std::string& input) {
   if (input.empty()) return kEmptySlot;
   for (const auto& [name, readable] : kReadableNames)
     if (input == name) return readable;
-  return input;
+  return spacedWords(input);
 }
 
 // Null when the button is gone or has no Text below it; Show then skips that slot.
